When a toast timing test fails, the output gives the compared values but not the rule that broke, because the explanation sits in source comments. The lost-focus and pointer cases also share one test name. Give each its own name, and make their failures and those of the repeated-notice case explain themselves. The repeated notice should also be checked to disappear once its renewed time ends.

The existing test LostFocusFreezesTheTimeAndThePointerRestartsIt drives two unrelated toasts: a Warn whose window loses the focus, and an Info that the pointer rests on. The reasons for the expected times stand in comments beside the calls. When an EXPECT_EQ fails, GoogleTest prints the expressions and their values but not those comments. Someone reading a test log therefore learns that a toast was absent at some second, and has to open the source to find out why it should have been there.

I split the test in two, so that the name in the log already says whether the focus rule or the pointer rule broke. I also move the explanations into the streamed messages of the expectations, which this file can do with plain GoogleTest. Wrapping each scenario in a SCOPED_TRACE would be the other obvious way, but it would label a whole scenario with one text, while here each moment has its own reason. The first expectation of each scenario stays without a message, since a toast showing at time 0 needs no explanation.

Take the focus case. The warning has 6 of its 10 seconds left at 4, and those 6 seconds start again at 35, so it should end at 41. If the time from 30 to 35 were wrongly counted, the toast would be gone at 36 and d.at(40.9) would answer std::nullopt instead of "w". The present output would show just that mismatch. With the new lines, it also says that the 6 s left run from 35 to 41. I keep the remark about 36 as a comment, because it explains why these times were chosen and not what a failure means.

The repeated notice has a real gap as well as a silent failure. Its comment promises a full 10 seconds from 11 to 21, yet the last expectation is at 20.9, where the toast still shows. A repeated toast that never timed out would pass. I add a frame at 21.1 that expects std::nullopt. A warning stays up for toast_warn_secs, which is 10.0, and the display starts at 11, so 10.1 seconds have passed by then and the toast must be gone. I pick 21.1 rather than exactly 21 to match the margin used at 41.1 and 9.1, which keeps the check away from floating-point equality at the boundary.

The times and expected texts in the focus and pointer scenarios stay as they are, so those two tests accept and reject the same behaviour as the combined one. The pointer scenario gets its own DrivenToasts, named d. The new frame at 21.1 is the one added demand on the program, and it follows from the documented display time. Anyone who selects the combined test by its full name has to use the two new names.

@@ -130,26 +130,25 @@
   }
 }
 
-TEST(ToastTiming, LostFocusFreezesTheTimeAndThePointerRestartsIt) {
+TEST(ToastTiming, LostFocusFreezesTheTime) {
   DrivenToasts d;
   d.add(notices::NoticeLevel::Warn, 0, "w");
   EXPECT_EQ(d.at(0), "w");
-  EXPECT_EQ(d.at(4, false), "w");  // the window loses the focus at 4 s with 6 s left
-  EXPECT_EQ(d.at(30, false), "w");
-  // The 6 seconds left start again at 35, so the toast ends at 41. Had the time from 30 to 35
-  // counted, it would have been gone at 36.
-  EXPECT_EQ(d.at(35, true),
-            "w");  // the first focused frame: the time since the last one did not run either
-  EXPECT_EQ(d.at(40.9), "w");
-  EXPECT_EQ(d.at(41.1), std::nullopt);
+  EXPECT_EQ(d.at(4, false), "w") << "the window loses the focus with 6 s left";
+  EXPECT_EQ(d.at(30, false), "w") << "the time stands still without the focus";
+  // Had the time from 30 to 35 counted, the toast would have been gone at 36.
+  EXPECT_EQ(d.at(35, true), "w") << "the time up to the first focused frame does not run either";
+  EXPECT_EQ(d.at(40.9), "w") << "the 6 s left run from 35 to 41";
+  EXPECT_EQ(d.at(41.1), std::nullopt) << "the 6 s left are over at 41";
+}
 
-  DrivenToasts hover;
-  hover.add(notices::NoticeLevel::Info, 0, "i");
-  EXPECT_EQ(hover.at(0), "i");
-  // The full 5 seconds run again from 4, so the toast ends at 9 and not at 5.
-  EXPECT_EQ(hover.at(4, true, true), "i");  // the pointer rests on it: five more seconds from here
-  EXPECT_EQ(hover.at(8.9), "i");
-  EXPECT_EQ(hover.at(9.1), std::nullopt);
+TEST(ToastTiming, ThePointerRestartsTheTime) {
+  DrivenToasts d;
+  d.add(notices::NoticeLevel::Info, 0, "i");
+  EXPECT_EQ(d.at(0), "i");
+  EXPECT_EQ(d.at(4, true, true), "i") << "the pointer rests on the toast before its 5 s are over";
+  EXPECT_EQ(d.at(8.9), "i") << "the full 5 s run again from 4, so the toast does not end at 5";
+  EXPECT_EQ(d.at(9.1), std::nullopt) << "the restarted 5 s are over at 9";
 }
 
 TEST(ToastTiming, ARepeatedNoticeWithANewTimeRestartsTheToast) {
@@ -160,8 +159,9 @@
   // The notice is the same one with the same text; the new time alone makes it show again, with a
   // full 10 seconds from 11 to 21.
   d.notices.back().time = d.start + std::chrono::seconds(11);  // the repeat refreshes its time
-  EXPECT_EQ(d.at(11), "again");
-  EXPECT_EQ(d.at(20.9), "again");
+  EXPECT_EQ(d.at(11), "again") << "a new time alone brings the toast back";
+  EXPECT_EQ(d.at(20.9), "again") << "the repeat gets its full 10 s, from 11 to 21";
+  EXPECT_EQ(d.at(21.1), std::nullopt) << "the repeat's 10 s are over at 21";
 }
 
 TEST(ToastTiming, TheRepaintComesWhenTheToastIsDue) {
